With ZeroPeriodSilent set, a channel whose tone is enabled with a period of 0 is silent in Output, yet Steady still counts that channel's tone, noise and envelope as audible. An owner that skips ahead by Steady is therefore held to very short jumps by a channel nobody can hear. Steady should leave such channels out. With ZeroPeriodSilent unset its answers must stay as they are, and the output levels must not change.

Steady tells the owner how many coming ticks leave the output unchanged, and it is meant to ignore generators that no channel lets through. Its loop skips a channel only when the level is 0, whether that level comes from the amplitude register or from the envelope. It never looks at ZeroPeriodSilent. Output does: when the option is set and a channel's tone is enabled with all 12 period bits at 0, it forces that channel to levelTable[0]. The Stretch constructor clears the same channel from heard. So two of the three places that judge audibility know the rule, and Steady does not.

The answer is not wrong, only needlessly small, but the case is the worst one possible. A period of 0 acts as 1, so the tone toggles on every tick. Take ZeroPeriodSilent set, R7 at 0xFE, R8 at 0x0F, R0 and R1 at 0, and the other amplitudes at 0. Output gives 0.0 on channel A after every tick, yet Steady returns 0 today, because ticksToRunOut gives 1 for that tone. With the channel left out, nothing limits the count and Steady returns UINT32_MAX. If channel B also plays a tone of period 100 at level 15, with R7 at 0xFC and its counter at 0, the answer today is still 0, while it should be 99.

I could copy the register test into Steady, but that would make a third copy of one rule, and a missing copy is exactly the problem here. A file-local helper, zeroPeriodMuted, returns a bit per silenced channel, and Steady, Output and the Stretch constructor all use it. It needs no new member on Chip, since the registers and the option are public. It returns 0 at once when the option is off, so Output does little extra work in the usual case.

The position of the check in Steady matters. envHeard is set before the test for level 0, and rightly so, because an envelope now at 0 may rise later. A muted channel cannot become audible that way, so it has to be skipped before envHeard is touched. Otherwise a muted channel that follows the envelope would still limit the count. Skipping there also leaves out its noise, which matches Output, where the whole channel is forced to 0. A channel whose tone the mixer disables is not muted, even with a period of 0, so its noise still counts. Steady's answer now depends on ZeroPeriodSilent too, so an owner that flips the option has to ask again.

A test should pin down both examples, plus a muted channel with its noise enabled and one that follows a running envelope. It should also check that the same registers with the option off still give 0, and that Output stays constant over the number of ticks Steady reports.

@@ -186,12 +186,31 @@
   envSteps(runCounter(envC, 2 * envPeriod(), ticks));
 }
 
+namespace {
+
+// Bit i set: channel i is silent whatever its amplitude, noise and envelope do, as its
+// tone is enabled with a period of 0 and the owner has set ZeroPeriodSilent.
+unsigned zeroPeriodMuted(const Chip& c) {
+  if (!c.ZeroPeriodSilent) [[likely]] return 0;
+  unsigned muted = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool toneOn = !(c.Reg[R7Mixer] & (1u << i));
+    if (toneOn && c.Reg[2 * i] == 0 && (c.Reg[2 * i + 1] & 0x0F) == 0) muted |= 1u << i;
+  }
+  return muted;
+}
+
+}  // namespace
+
 uint32_t Chip::Steady() const {
   const unsigned mixer = Reg[R7Mixer];
+  const unsigned muted = zeroPeriodMuted(*this);
   const uint8_t env = envLevel();
   uint32_t steady = UINT32_MAX;
   bool noiseHeard = false, envHeard = false;
   for (int i = 0; i < 3; ++i) {
+    // Before the envelope is noted as heard: no step of it can bring this channel up.
+    if (muted & (1u << i)) continue;
     const uint8_t amp = Reg[8 + i];
     const bool followsEnv = (amp & ampFollowEnvelope) != 0;
     envHeard |= followsEnv;
@@ -226,10 +245,9 @@
     // noise's random on/off pattern costs no mispredicted branches.
     levels[i] = levelTable[level & (0u - open)];
   }
-  if (ZeroPeriodSilent) [[unlikely]] {
+  if (const unsigned muted = zeroPeriodMuted(*this); muted != 0) [[unlikely]] {
     for (int i = 0; i < 3; ++i) {
-      const bool toneOn = !(mixer & (1u << i));
-      if (toneOn && Reg[2 * i] == 0 && (Reg[2 * i + 1] & 0x0F) == 0) levels[i] = levelTable[0];
+      if (muted & (1u << i)) levels[i] = levelTable[0];
     }
   }
   return levels;
@@ -248,13 +266,7 @@
   if (followsEnv != 0 && (envMoves || c.envLevel() != 0)) heard |= followsEnv;
   const unsigned mixer = c.Reg[R7Mixer];
   const unsigned toneOn = ~mixer & 7u, noiseOn = (~mixer >> 3) & 7u;
-  if (c.ZeroPeriodSilent) [[unlikely]] {
-    for (int i = 0; i < 3; ++i) {
-      if ((toneOn & (1u << i)) && c.Reg[2 * i] == 0 && (c.Reg[2 * i + 1] & 0x0F) == 0) {
-        heard &= ~(1u << i);
-      }
-    }
-  }
+  heard &= ~zeroPeriodMuted(c);
   heard_ = heard;
   followed_ = (heard & toneOn) | ((heard & noiseOn) != 0 ? 1u << noiseGen : 0u) |
               (envMoves && (heard & followsEnv) != 0 ? 1u << envGen : 0u);
